The table text fuzz target should fail when a dumped table read with automatic encoding detection reports errors. Today such errors pass unnoticed in the table-file check, and the text-table check reads its dump back as UTF-8 alone. Both checks should require an error-free parse to the same bytes either way.

The table-file check parses its dump as UTF-8 into `built` and requires `built.ok()`. It then parses the same text with `TextEncoding::AUTO`, but uses only the `table` member of that temporary result, inside a `memcmp`. Its problems are thrown away, so an error reported under detection is invisible as long as the bytes match. The text-table check has a wider gap, because it reparses its dump only as `TextEncoding::UTF8` and never exercises detection on it.

The bytes alone cannot stand in for `ok()`. `TableTextResult` starts with a zeroed `table` and carries it even when there are errors. Take an input of size 0: `built.table` should be all zeros, and a detecting parse that wrongly refused the empty dump would probably leave zeros too. The present `memcmp` accepts that, whereas a separate `ok()` check aborts. For a text input `41=A`, the present lines read the dump back once in each of the three passes of the outer loop, every time as UTF-8. The new lines read it back under both encodings and compare each result with `r.table`.

In the table-file check I keep the detected result in a named variable, so that its errors are checked before its bytes. In the text-table check I dump once and loop over the two encodings, since both must satisfy the same two conditions. Comparing the two problem lists in full would also be possible, but it asks for more than a clean round trip needs. `SHIFT_JIS` stays out of the loop: `dump_table_text` writes UTF-8, so reading it as code page 932 has no reason to succeed.

The stricter checks should hold for the program as it stands, because `AUTO` reads valid UTF-8 as UTF-8 and a dump is always UTF-8. The cost is one more parse for each of the three encodings in which a text parses without errors. Useful seeds are an empty input, a table with a two-byte Shift_JIS cell, and one with a cell that is dumped in the escaped form.

@@ -45,10 +45,13 @@
       last = p.line;
     }
     if (r.ok()) {
-      const TableTextResult again =
-          parse(dump_table_text(r.table, TABLE_FILE_BYTES), TextEncoding::UTF8);
-      FUZZ_CHECK(again.ok());
-      FUZZ_CHECK(std::memcmp(again.table, r.table, TABLE_FILE_BYTES) == 0);
+      // The dump is UTF-8, so it must read the same when that is found by itself.
+      const std::string dump = dump_table_text(r.table, TABLE_FILE_BYTES);
+      for (TextEncoding dump_encoding : {TextEncoding::UTF8, TextEncoding::AUTO}) {
+        const TableTextResult again = parse(dump, dump_encoding);
+        FUZZ_CHECK(again.ok());
+        FUZZ_CHECK(std::memcmp(again.table, r.table, TABLE_FILE_BYTES) == 0);
+      }
     }
   }
 
@@ -57,8 +60,11 @@
   const std::string text = dump_table_text(data, size);
   const TableTextResult built = parse(text, TextEncoding::UTF8);
   FUZZ_CHECK(built.ok());
-  FUZZ_CHECK(std::memcmp(parse(text, TextEncoding::AUTO).table, built.table, TABLE_FILE_BYTES) ==
-             0);
+  // A result with errors holds a table too: equal bytes alone do not show
+  // that the text was taken.
+  const TableTextResult found = parse(text, TextEncoding::AUTO);
+  FUZZ_CHECK(found.ok());
+  FUZZ_CHECK(std::memcmp(found.table, built.table, TABLE_FILE_BYTES) == 0);
   // The cell's text, then zero bytes: the file's record itself where it is
   // zero after its text.
   for (size_t k = 0; k < 256; ++k) {
